The my-works tests leave parts of the page's behaviour unchecked. No case covers a Continue that succeeds: the board opens without a question, the saved progress is kept and both lists return afterwards. Also uncovered are a save file cut off in the middle, a saved picture the catalog does not name, cells staying in place while the action panel is open, and a delete reaching the same picture's record in another album. The refused delete is tried only with the undone list on show. Please cover these cases, so that a regression in any of them fails a test.

The largest gap is Continue. The Replay case registers "GamePanel", goes through to the board and comes back, and the case after it covers a Continue or Replay whose open fails. A Continue that works has no case of its own. It is probably the most used button of the action panel, and it must not do what Replay does, which is to set the progress in memory back to "0%".

The success case I want for Continue therefore mirrors Replay where the two agree and contradicts it where they differ. Both put the board on the stack, so the count goes to 2, and both make the tapped work the current one, close the action panel and drop the selection and the lists. With a2 saved at 20%, Continue must leave "20%" on the record, where Replay would leave "0%". I also replace the replay question with a counter and expect it to stay at zero, because Continue has nothing to confirm.

I give the record an empty TextureInfo before the tap, as the failed-open case does for its known models. The picture then needs no fetch, and the board should open inside the button press, so the stack can be checked straight after it. Going through a real fetch would mean serving picture files and would test the loader more than this page.

The way back from the board matters as much as the way in. At present the Replay case pops the panel and waits for the loaded flag and the completed list only. The Continue case compares both lists, so its wait has to ask for both. I move the pop, the wait and the check of the visibility flag into one fixture helper and let both cases use it. For Replay this makes the wait slightly stricter and loses no check, since the page's flag is still asserted after the wait.

To make the return meaningful I delete a3 before continuing a2. If the lists simply came back as they were at start-up, a check of five names would pass even when the rebuild ignored the deletion. With a3 gone, the undone list must read a4, a2, a1, a0 after the board is left, and the completed one must still read f3, f2, f1, f0.

The second gap is what the saved folder may hold. A record that does not read back counts as absent for the progress store, and the page lists catalog pictures with saved progress. Neither rule is pinned here. I save a2 properly and then overwrite its JSON with text that stops inside the album name, and I also save a complete record for a picture called gone, which no served album contains. Neither name may appear in a list.

The same case can settle the boundary between the two lists at little cost. I give a0 99% and a1 100%, so a0 must be the one undone work and a1 the one completed work. Each list then has one row. The undone height is 535 + 25 = 560 and the completed height is 520 + 40 = 560. The numbers coincide although the grids differ, so I write the sums in a comment to keep a later reader from taking one for a copy of the other. These heights also show that the two rejected records add no row.

The third gap is the pause of the cell pass. The existing case for the panel's buttons checks a flag, which says that the page intends to pause but not that its cells stay. I open the panel over the undone list with its five cells, move the content by 1500 and run a frame. If the pass were still running, the first work's cell would be given back, because its row then lies far above the viewport. With the pause in effect all five cells must remain, and the first work must still be marked as shown.

After Cancel and one more frame, the first work's cell must be gone and the last one's must be present. I do not ask for an exact count there. The scroll view probably pulls overscrolled content back a little on each frame, and two frames have passed since the move. The first row is so far from the viewport's edge that this drift cannot matter, and the last row stays in view in either position, so these two checks are stable.

The fourth gap is deletion of a picture that stands in two albums. a1 belongs to both Animals and Featured, and all records of one name are meant to share their progress. I check that the Featured record reads "10%" before the delete and nothing after it. Without the first check, a Featured record that never received the progress would pass the second one for the wrong reason.

In that case I also start a new build of the lists and compare the names. Right after the delete, a1 could be missing merely because it was taken out of the list on show. A fresh gathering goes over the albums again, so a Featured record that had kept "10%" would bring a1 back as an undone work. The expected result is a4, a3, a2, a0.

The refused delete is the last gap. The present lines tap f0 while the undone list is on show and expect the error message, the open panel, the kept history and five undone works. The opposite direction, an undone work selected while the completed list is on show, is untested, and the lookup for that list is probably a separate branch. I run the same checks for both directions, with a0 as the work in the second one.

I create the log capture inside the loop. A single capture around both rounds would already contain the message from f0 when a0 is checked, so a silent second refusal would pass. I also check the size of the completed list in each round, because a wrong removal could hit either list. Cancel closes the panel at the end of a round, so the second round's check of an open panel depends on its own tap.

The new cases press buttons several times, so I add a small fixture helper for that next to the one that leaves the board. The comment at the top of the tests should name the added subjects too. Nothing in the program has to change for this, since every expectation follows from how the page and the progress store are described to behave. The cases that may leave thumbnail requests running while the page is open end by letting them settle.

@@ -3,8 +3,10 @@
 // name, an unreadable save time last), their grid and heights, the cells of
 // the shown list only while they overlap the viewport, and the action
 // panel: its buttons by the work's state and their captions from the
-// string table, delete with the list placed again, replay, a failed open
-// that gives the page back its passes, and the save into the gallery.
+// string table, the cells kept while it is open, delete with the list
+// placed again, continue and replay with the lists built again after the
+// board, a failed open that gives the page back its passes, and the save
+// into the gallery.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,18 @@
         engine::Transform* t = Catalog()->ActionPanel()->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
+    // Presses a button of the action panel.
+    void Press(const std::string& button) { Action(button)->GetComponent<engine::ui::Button>()->OnClick().Invoke(); }
+    // Goes back from the board to the catalog. The lists were dropped when the board covered the
+    // catalog, so the flag alone is not enough; the wait also needs both lists to be there again.
+    void LeaveBoard() {
+        Panels().PopPanel();
+        SelectionPanel* catalog = Catalog();
+        ASSERT_TRUE(RunUntil([catalog] {
+            return catalog->IsLoadHistoricalAlbumDone() && catalog->UndoneWorks() && catalog->CompletedWorks();
+        }));
+        EXPECT_TRUE(catalog->IsUpdateAlbumShow());
+    }
     // Sends the event of a tapped cell without needing the cell on screen, so works of either list
     // can be selected at any time. One small texture stands in for both pictures, the line art and
     // the coloring.
@@ -176,6 +190,23 @@
     EXPECT_FLOAT_EQ(Height(Catalog()->UndoneScroll()), 25);
 }
 
+// A record cut off in the middle counts as absent, and a saved picture that no album names has
+// nothing to be listed by.
+TEST_F(MyWorks, OnlyReadableRecordsOfCatalogPicturesAreListed) {
+    Work("a0", "99%", "2024/5/1 9:00:00");
+    Work("a1", "100%", "2024/5/2 9:00:00");
+    Work("a2", "50%", "2024/5/3 9:00:00");
+    Work("gone", "50%", "2024/5/4 9:00:00");
+    ASSERT_TRUE(engine::storage::WriteFileAtomic(huegarden::HistoricalManager::JsonPath("a2"), std::string(R"({"AlbumName":"Ani)")));
+    StartUp();
+    // 99% is still undone; only a full work is completed.
+    EXPECT_EQ(Names(Catalog()->UndoneWorks()), (std::vector<std::string>{"a0"}));
+    EXPECT_EQ(Names(Catalog()->CompletedWorks()), (std::vector<std::string>{"a1"}));
+    // One row in each grid: 535 + 25 and 520 + 40 happen to give the same height.
+    EXPECT_FLOAT_EQ(Height(Catalog()->UndoneScroll()), 535 + 25);
+    EXPECT_FLOAT_EQ(Height(Catalog()->CompletedScroll()), 520 + 40);
+}
+
 TEST_F(MyWorks, ASaveTimeThatDoesNotReadBackSortsAsTheOldest) {
     Work("a0", "10%", "Mittwoch, 1. Mai 2024");
     Work("a1", "10%", "2024/5/2 9:00:00");
@@ -223,6 +254,28 @@
     EXPECT_EQ(CellsIn(catalog->CompletedScroll()), 0);
     EXPECT_FALSE(catalog->IsShowCompletedHistory() || catalog->IsShowUndoneHistory());
     Settle();  // the thumbnails' requests end before the server stops
+}
+
+// Looks at the cells themselves and not at the flag of the pass.
+TEST_F(MyWorks, TheCellsStayAsTheyAreWhileTheActionPanelIsOpen) {
+    NineWorks();
+    StartUp();
+    SelectionPanel* catalog = Catalog();
+    catalog->ShowHistoricalAlbum();
+    Frames(2);
+    Tap(Item("Animals", "a2"));
+    auto* content = catalog->UndoneScroll()->Content();
+    content->SetAnchoredPosition(content->AnchoredPosition() + glm::vec2{0, 1500});
+    Frames(1);
+    EXPECT_EQ(CellsIn(catalog->UndoneScroll()), 5) << "the pass ran under the open panel";
+    EXPECT_TRUE(catalog->UndoneWorks()->front()->isTextureItemShow);
+    Press("btn_Cancel");
+    Frames(1);
+    // The scroll view may have moved the content back a little by now, so only the two ends of
+    // the list are asked for: the first row is far above the viewport, the last one inside it.
+    EXPECT_FALSE(catalog->UndoneWorks()->front()->isTextureItemShow);
+    EXPECT_TRUE(catalog->UndoneWorks()->back()->isTextureItemShow);
+    Settle();
 }
 
 TEST_F(MyWorks, TheActionPanelOffersWhatTheWorkAllows) {
@@ -358,7 +411,27 @@
     EXPECT_FLOAT_EQ(Height(catalog->CompletedScroll()), 40);
 }
 
-// Leaves the scene's own dialog handler in place, unlike the test above, so the whole path is run:
+// a1 stands in Animals and in Featured. A record of Featured that kept the progress would bring
+// the deleted work back with the next build of the lists.
+TEST_F(MyWorks, DeletingAWorkReachesTheRecordOfTheSameNameInAnotherAlbum) {
+    NineWorks();
+    StartUp();
+    SelectionPanel* catalog = Catalog();
+    catalog->ShowHistoricalAlbum();
+    const auto copy = Item("Featured", "a1");
+    ASSERT_NE(copy.get(), Item("Animals", "a1").get());
+    EXPECT_EQ(copy->HistoricalObj()->ColoringProgress, "10%");
+    Tap(Item("Animals", "a1"));
+    root->SendEvent(MethodName::HistoricalObject_Delete, {});
+    EXPECT_FALSE(copy->HistoricalObj()->ColoringProgress.has_value());
+
+    catalog->StartHistoricalBuild();
+    ASSERT_TRUE(RunUntil([catalog] { return catalog->IsLoadHistoricalAlbumDone() && catalog->UndoneWorks(); }));
+    EXPECT_EQ(Names(catalog->UndoneWorks()), (std::vector<std::string>{"a4", "a3", "a2", "a0"}));
+    Settle();
+}
+
+// Leaves the scene's own dialog handler in place, unlike the tests above, so the whole path is run:
 // the delete button opens the confirmation, and only the button inside it removes the work.
 TEST_F(MyWorks, TheSceneAsksTheDialogLayerAndItsConfirmationDeletes) {
     NineWorks();
@@ -386,15 +459,23 @@
     StartUp();
     SelectionPanel* catalog = Catalog();
     catalog->ShowHistoricalAlbum();
-    Tap(Item("Flowers", "f0"));  // completed, while the undone list shows
-    testsupport::LogCapture log(engine::LogType::Error);
-    // f0 is selected but is not in the undone list on show. The delete must log its error and
-    // change nothing: the files, the list of five and the open panel all stay.
-    root->SendEvent(MethodName::HistoricalObject_Delete, {});
-    EXPECT_TRUE(log.Contains("历史纪录操作有错误"));
-    EXPECT_TRUE(catalog->ActionPanel()->ActiveSelf());
-    EXPECT_TRUE(root->IsThereHistory("f0"));
-    EXPECT_EQ(catalog->UndoneWorks()->size(), 5u);
+    for (const bool completedShown : {false, true}) {
+        if (completedShown) catalog->ShowCompletedHistory();
+        // Always a work of the list that is not on show.
+        const auto work = completedShown ? Item("Animals", "a0") : Item("Flowers", "f0");
+        Tap(work);
+        // A capture per round, so the second refusal cannot pass on the first one's message.
+        testsupport::LogCapture log(engine::LogType::Error);
+        // The delete must log its error and change nothing: the files, both lists and the open
+        // panel all stay.
+        root->SendEvent(MethodName::HistoricalObject_Delete, {});
+        EXPECT_TRUE(log.Contains("历史纪录操作有错误")) << work->textureInfoName;
+        EXPECT_TRUE(catalog->ActionPanel()->ActiveSelf()) << work->textureInfoName;
+        EXPECT_TRUE(root->IsThereHistory(work->textureInfoName)) << work->textureInfoName;
+        EXPECT_EQ(catalog->UndoneWorks()->size(), 5u) << work->textureInfoName;
+        EXPECT_EQ(catalog->CompletedWorks()->size(), 4u) << work->textureInfoName;
+        Press("btn_Cancel");
+    }
 }
 
 TEST_F(MyWorks, ReplayStartsTheWorkOverOnTheBoardAndKeepsTheFilesUntilTheBoardSaves) {
@@ -427,11 +508,39 @@
     EXPECT_FALSE(catalog->SelectedWork()) << "the pause keeps the selection";
     EXPECT_FALSE(catalog->UndoneWorks()) << "the pause keeps the lists";
 
-    Panels().PopPanel();
-    // The lists were dropped when the board covered the catalog, so the flag alone is not enough;
-    // the wait also needs the completed list to be there again.
-    ASSERT_TRUE(RunUntil([catalog] { return catalog->IsLoadHistoricalAlbumDone() && catalog->CompletedWorks(); }));
-    EXPECT_TRUE(catalog->IsUpdateAlbumShow());
+    LeaveBoard();
+}
+
+// Unlike a replay, a continue asks nothing and leaves the progress as it was saved.
+TEST_F(MyWorks, ContinueOpensTheBoardWithTheSavedProgressAndTheListsReturnAfterIt) {
+    RegisterPanel("GamePanel");
+    NineWorks();
+    StartUp();
+    SelectionPanel* catalog = Catalog();
+    catalog->ShowHistoricalAlbum();
+    // One work is deleted first, so the lists built after the board must differ from the first ones.
+    Tap(Item("Animals", "a3"));
+    root->SendEvent(MethodName::HistoricalObject_Delete, {});
+
+    int asked = 0;
+    huegarden::MyWorksDialogs::ShowReplaySelectedHistorical() = [&asked] { ++asked; };
+    auto work = Item("Animals", "a2");
+    work->textureInfo = std::make_shared<huegarden::TextureInfo>();
+    Tap(work);
+    Press("btn_Continue");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Panels().StackCount(), 2u);
+    EXPECT_EQ(root->GetCurrentGameTextureItem().get(), work.get());
+    EXPECT_EQ(work->HistoricalObj()->ColoringProgress, "20%");
+    EXPECT_TRUE(root->IsThereHistory("a2"));
+    EXPECT_FALSE(catalog->ActionPanel()->ActiveSelf());
+    EXPECT_FALSE(catalog->SelectedWork());
+    EXPECT_FALSE(catalog->UndoneWorks() || catalog->CompletedWorks());
+
+    LeaveBoard();
+    EXPECT_EQ(Names(catalog->UndoneWorks()), (std::vector<std::string>{"a4", "a2", "a1", "a0"}));
+    EXPECT_EQ(Names(catalog->CompletedWorks()), (std::vector<std::string>{"f3", "f2", "f1", "f0"}));
+    Settle();
 }
 
 // An open that fails leaves the catalog on top; its pages must pass again.
